The creation calls for pens and brushes choose the returned handle type by hand. Nothing checks it, so publishing a brush as an `HPEN` would compile. `GetObjectW` and `GetObjectType` each have their own switch over the object's kind, with unchecked casts to the matching class. A wrong pairing would show up only at run time, and a new kind would have to be handled in both switches.

The compiler should reject a handle type that does not fit the published object, and both queries should share one mapping from kind to class. Results and error codes for callers must stay as they are.

The weak point here is how objects, their kinds and their handle types are tied together. `Publish` is a template on `Handle` that takes a `std::shared_ptr<CGdiObject>`. By the time the object reaches the `static_cast`, its real class has been lost from the type. The comment above it says so openly: the caller names the handle, and the cast does not check it against the object's kind.

Today's three calls are all correct. `CreatePen` asks for an `HPEN` with a `CPenObject`, while `CreateSolidBrush` and `CreateDIBPatternBrushPt` ask for an `HBRUSH` with a `CBrushObject`. That is correct by care alone. If someone wrote `Publish<HPEN>(CBrushObject::CreateSolid(color))`, it would compile, and the caller would hold a brush behind a pen's type. The typed handles exist to prevent that kind of mix-up, so the function that produces them should not be the place where it can slip in.

The query side has the same problem in reverse. `GetObjectW` looks the handle up, switches on `GetKind()` and casts to `CPenObject`, `CBrushObject`, `CFontObject` or `CBitmapObject` before it copies the record. `GetObjectType` has a second switch over the same five kinds, with a cast to `CDeviceContext` in its last case. Each function states part of the same fact, namely which class stands behind which kind, and each would need attention if a kind were added.

For publishing, I replace the template with two overloads, one that takes a `std::shared_ptr<CPenObject>` and returns `HPEN`, and one that takes a `std::shared_ptr<CBrushObject>` and returns `HBRUSH`. The argument's type then chooses the handle. Returning the result for a brush from a function that yields `HPEN` fails to compile, because the two handles are pointers to unrelated incomplete types. A static cast is still needed, since the table hands back a plain `HGDIOBJ`, but it now sits next to the parameter type that justifies it.

I considered keeping the template and adding a trait that maps each object class to its handle type. That would give the same guarantee, but only two classes are published through this helper, so a primary template and its specialisations would be more machinery than two short functions. If a third class is ever created here, a third overload is easy to add, and until then publishing that class is a compile error rather than a guess.

For the queries, I put the switch in one function, `VisitObject`. It takes the object as a `const CGdiObject&`, casts it to the class its kind stands for and passes it to a visitor. What differs between the two queries goes into two small visitors with one call operator per class: `CTypeCode` gives the `OBJ_` number, and `CRecordWriter` copies the right record. Because their parameters are concrete classes, a visitor that lacks an operator for one of the visited classes does not compile.

The casts in `VisitObject` remain `static_cast`, so the kind still has to match the real class, and the comment says this. A `dynamic_cast` could test it at run time, but it would make each query depend on run-time type information and would need a failure path for something that each object's constructor fixes. `CPenObject`, for example, passes `EGdiKind::Pen` to its base itself. Having the pairing in a single place is enough to make it easy to review.

Device contexts need care, because the two queries treat them differently. `GetObjectType` answers `OBJ_MEMDC` for a memory context and `OBJ_DC` for the others, and that test moves into the `CDeviceContext` operator of `CTypeCode`. `GetObjectW` has no record for a context: today its `Dc` case breaks out of the switch and ends with `ERROR_INVALID_HANDLE` and 0. The `CDeviceContext` operator of `CRecordWriter` sets that same error and returns 0, so the refusal becomes an explicit answer for that class.

`VisitObject` also needs an ending after its switch, since a function that returns a value must return something on every path the compiler considers. I set `ERROR_INVALID_HANDLE` and return a zero result there. Today `GetObjectType` ends with a bare `return 0` at that point and sets no error, but all five kinds return before it, so no object of a known kind can reach the difference. I leave out a `default` label so that a compiler with switch warnings enabled can still point out an enumerator that has no case.

A solid pen makes a good example. `CreatePen(PS_SOLID, -3, color)` builds a `CPenObject` of width 0, because the negative width is replaced by 0, and returns its handle as an `HPEN`; the new overload does exactly the same. When `GetObjectW` is called on that handle with a null buffer, both forms hand the result of `GetLogPen()` to `CopyRecord`, which answers the size of a `LOGPEN`. That is 16 bytes with the platform's 32-bit fields. `GetObjectType` returns `OBJ_PEN`, which is 1, before and after.

A memory device context shows the other path. `GetObjectType` gives `OBJ_MEMDC`, which is 10, under both forms. `GetObjectW` on the same handle, with any size and any buffer, sets `ERROR_INVALID_HANDLE` and returns 0 under both. A null buffer does not change that, because the `CDeviceContext` operator never reaches `CopyRecord`, just as the `Dc` case does not reach it today.

The handle lookup stays in each query, ahead of the visit. The `shared_ptr` called `found` therefore lives until the whole return expression has been evaluated, and the reference given to the visitor stays valid even if another thread deletes the object in the meantime. The records from `GetLogPen()` and `GetBitmapInfo()` are temporaries, and they last through the `CopyRecord` call that takes them by const reference, as they do now.

Callers see no difference. The pen wrapper that reads a `LOGPEN` and the text code that compares the result with `sizeof(LOGFONTW)` both depend on the exact byte count, and `CopyRecord` still produces it from the same record types. The signatures of the public functions stay as they are, and the new helpers live in the unnamed namespace, so they cannot clash with names elsewhere in the program.

A test should pin the answers of both queries for the kinds they distinguish: the type number and the record size for a pen, a brush, a font and a bitmap, plus `OBJ_MEMDC` for a memory context and `OBJ_DC` for a display one. It should also check that `GetObjectW` on a context returns 0 with `ERROR_INVALID_HANDLE`. The rejection of a wrong handle type is a compile-time property, so an ordinary run-time test cannot cover it, and the overloads themselves have to carry that guarantee.

@@ -31,12 +31,16 @@
 
 namespace {
 
-// Handle can't be deduced, so the caller names it, and the cast doesn't check it against the
-// object's kind: an HPEN must be asked for with a pen.
-template <class Handle>
-Handle Publish(const std::shared_ptr<CGdiObject>& object)
-{
-    return static_cast<Handle>(CGdiHandleTable::GetInstance().Add(object));
+// Adds the object to the table. The object's class chooses the handle type, one overload for each
+// class published here, so a brush can't come back as an HPEN.
+HPEN Publish(const std::shared_ptr<CPenObject>& pen)
+{
+    return static_cast<HPEN>(CGdiHandleTable::GetInstance().Add(pen));
+}
+
+HBRUSH Publish(const std::shared_ptr<CBrushObject>& brush)
+{
+    return static_cast<HBRUSH>(CGdiHandleTable::GetInstance().Add(brush));
 }
 
 // A null buffer asks for the size needed, whatever size says. Otherwise the whole record is copied
@@ -58,6 +62,62 @@
     return static_cast<int>(sizeof(Record));
 }
 
+// The visitor behind GetObjectType: the OBJ_ number of each class.
+struct CTypeCode
+{
+    DWORD operator()(const CPenObject&) const { return OBJ_PEN; }
+    DWORD operator()(const CBrushObject&) const { return OBJ_BRUSH; }
+    DWORD operator()(const CFontObject&) const { return OBJ_FONT; }
+    DWORD operator()(const CBitmapObject&) const { return OBJ_BITMAP; }
+    DWORD operator()(const CDeviceContext& dc) const
+    {
+        return dc.GetDcKind() == EDcKind::Memory ? OBJ_MEMDC : OBJ_DC;
+    }
+};
+
+// The visitor behind GetObjectW: copies the record of each class that has one.
+struct CRecordWriter
+{
+    int size;
+    LPVOID buffer;
+
+    int operator()(const CPenObject& pen) const { return CopyRecord(pen.GetLogPen(), size, buffer); }
+    int operator()(const CBrushObject& brush) const { return CopyRecord(brush.GetLogBrush(), size, buffer); }
+    int operator()(const CFontObject& font) const { return CopyRecord(font.GetLogFont(), size, buffer); }
+    int operator()(const CBitmapObject& bitmap) const
+    {
+        return CopyRecord(bitmap.GetBitmapInfo(), size, buffer);
+    }
+    // A device context has no record here, so its handle counts as invalid.
+    int operator()(const CDeviceContext&) const
+    {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+};
+
+// Hands the object to the visitor as the class its kind stands for. The kind alone justifies the
+// unchecked casts, so it must match the object's real class. There is no default label, so that
+// the compiler can warn about a kind without a case.
+template <class Result, class Visitor>
+Result VisitObject(const CGdiObject& object, const Visitor& visitor)
+{
+    switch (object.GetKind()) {
+    case EGdiKind::Pen:
+        return visitor(static_cast<const CPenObject&>(object));
+    case EGdiKind::Brush:
+        return visitor(static_cast<const CBrushObject&>(object));
+    case EGdiKind::Font:
+        return visitor(static_cast<const CFontObject&>(object));
+    case EGdiKind::Bitmap:
+        return visitor(static_cast<const CBitmapObject&>(object));
+    case EGdiKind::Dc:
+        return visitor(static_cast<const CDeviceContext&>(object));
+    }
+    SetLastError(ERROR_INVALID_HANDLE);
+    return Result{};
+}
+
 } // namespace
 
 HGDIOBJ GetStockObject(int object)
@@ -76,8 +136,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return Publish<HPEN>(
-        std::make_shared<CPenObject>(static_cast<UINT>(style), width < 0 ? 0 : width, color));
+    return Publish(std::make_shared<CPenObject>(static_cast<UINT>(style), width < 0 ? 0 : width, color));
 }
 
 HPEN CreatePenIndirect(const LOGPEN* pen)
@@ -92,7 +151,7 @@
 
 HBRUSH CreateSolidBrush(COLORREF color)
 {
-    return Publish<HBRUSH>(CBrushObject::CreateSolid(color));
+    return Publish(CBrushObject::CreateSolid(color));
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* brush)
@@ -131,7 +190,7 @@
     }
     // The record keeps the caller's address as a number, which does not keep that memory alive.
     const LOGBRUSH logBrush{BS_DIBPATTERNPT, DIB_RGB_COLORS, reinterpret_cast<ULONG_PTR>(packedDib)};
-    return Publish<HBRUSH>(std::make_shared<CBrushObject>(logBrush, std::move(pattern)));
+    return Publish(std::make_shared<CBrushObject>(logBrush, std::move(pattern)));
 }
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object)
@@ -191,22 +250,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    // The kind alone justifies the unchecked casts below, so it must match the object's real
-    // class. A device context has no record here and ends as an invalid handle.
-    switch (found->GetKind()) {
-    case EGdiKind::Pen:
-        return CopyRecord(static_cast<const CPenObject&>(*found).GetLogPen(), size, buffer);
-    case EGdiKind::Brush:
-        return CopyRecord(static_cast<const CBrushObject&>(*found).GetLogBrush(), size, buffer);
-    case EGdiKind::Font:
-        return CopyRecord(static_cast<const CFontObject&>(*found).GetLogFont(), size, buffer);
-    case EGdiKind::Bitmap:
-        return CopyRecord(static_cast<const CBitmapObject&>(*found).GetBitmapInfo(), size, buffer);
-    case EGdiKind::Dc:
-        break;
-    }
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
+    return VisitObject<int>(*found, CRecordWriter{size, buffer});
 }
 
 HGDIOBJ GetCurrentObject(HDC hdc, UINT type)
@@ -239,17 +283,5 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    switch (found->GetKind()) {
-    case EGdiKind::Pen:
-        return OBJ_PEN;
-    case EGdiKind::Brush:
-        return OBJ_BRUSH;
-    case EGdiKind::Font:
-        return OBJ_FONT;
-    case EGdiKind::Bitmap:
-        return OBJ_BITMAP;
-    case EGdiKind::Dc:
-        return static_cast<const CDeviceContext&>(*found).GetDcKind() == EDcKind::Memory ? OBJ_MEMDC : OBJ_DC;
-    }
-    return 0;
-}
+    return VisitObject<DWORD>(*found, CTypeCode{});
+}
